The insertion RAM of the Ethernet block cannot be checked over the bus. After several words are written, reading the insertion data register gives the last word written, whatever the insertion address register holds. A read should return the RAM word at the current address, so the debug shell or a driver can verify a packet before sending it.

The insertion data register has a write behaviour that puts the word into `insertRam_` at the slot named by `kInsAddrReg`, then returns `value`, which becomes the stored register content. No read behaviour accompanies it, so a bus read falls back to that stored content. The register therefore acts as a latch for the last word written, and moving the address has no influence on what a read gives.

Take a write of 0xC021 at address 0 and then 0x0109 at address 1. If the address goes back to 0 and the data register is read, the present code gives 0x0109, although slot 0 holds 0xC021. With a read behaviour that looks up `insertRam_`, the same read gives 0xC021, and address 1 gives 0x0109. Address 0x405 wraps to slot 5 for the write today, and the read has to wrap the same way. For that reason I put the slot calculation in one small helper, `insertSlot`, that both behaviours use, instead of repeating the mask.

I considered refreshing the stored data register whenever the address register is written. That would need a second write behaviour, and it would miss addresses set with `poke`, which has no side effects. Looking up the RAM at read time avoids both problems. The accessor `insertWord` already exposes the RAM to C++ tests, but it bypasses the bus, so it does not help code that only has register access.

The write still returns `value`, so writing a word and reading it back at the same address gives the same result as before. One difference is worth knowing: a value poked directly into the data register no longer appears on a bus read, because the RAM is now the source. I still have to check that no test depends on that. A test should write two different words, read both back in reverse order, read twice at one address to show that the address does not advance, and cover a wrapped address and a slot never written, which reads 0.

@@ -24,6 +24,12 @@
 constexpr uint32_t kRdAddrReg = 0x815A;  // bits 0..9
 constexpr uint32_t kRdDataReg = 0x815C;
 constexpr uint32_t kInsLenReg = 0x8160;  // bits 0..11
+
+// The insertion RAM slot named by the insertion address register, wrapped to 1024 words: address
+// 0x405 names slot 5. The data register's write and read share it, so both reach the same word.
+uint32_t insertSlot(const ChipModel &model) {
+    return model.peek(kInsAddrReg) & 0x3FFu;
+}
 
 // Word i of a packet: byte 2i in the high half.
 uint16_t wordOf(const std::vector<uint8_t> &p, uint32_t i) {
@@ -72,10 +78,15 @@
         return static_cast<uint16_t>(v | (received_.empty() ? 0 : 1));
     });
     model.onWrite(kInsDataReg, [this](uint32_t, uint16_t value, uint16_t) {
-        // The word goes to the insertion RAM slot named by the current address register, wrapped
-        // to 1024 words; the address does not advance by itself.
-        insertRam_[model_.peek(kInsAddrReg) & 0x3FF] = value;
+        // The word goes to the insertion RAM slot named by the current address register; the
+        // address does not advance by itself.
+        insertRam_[insertSlot(model_)] = value;
         return value;
+    });
+    model.onRead(kInsDataReg, [this](uint32_t, uint16_t) {
+        // Reads back the RAM word at the current address, which need not be the last word written.
+        // A slot never written reads 0, and a read does not advance the address either.
+        return insertRam_[insertSlot(model_)];
     });
     model.onWrite(kSendReg, [this](uint32_t, uint16_t value, uint16_t) {
         // Only the exact code 1 in bits 0..4 sends; any other code is stored cleared without
